In the X11 input code, a wheel notch or a side button click in an own window leaves `m_bButtonHeld` set after the button is up. The flag stays wrong until a left, middle or right button is released, so the display believes a press still grabs the pointer. The flag should be right after every button release in an own window. What a button number means is also spread over separate comparisons in the press and release code; please bring it together in one place. The events the host receives must stay the same.

`m_bButtonHeld` is meant to say that a button pressed in an own window still grabs the pointer. `OnPress` sets it for any press in an own window, and that includes the wheel buttons 4 and 5 as well as the side buttons. That part is right, because the server's automatic grab doesn't care which button went down.

The release side doesn't match it. `OnRelease` first takes a side button out of `m_uSideButtons`, and then returns if the window is unknown or if `event.detail > 3`. The line that works out `m_bButtonHeld` anew comes after that return, so only buttons 1 to 3 ever reach it. A wheel or side button can therefore set the flag but can't clear it.

Take one notch of the wheel with nothing else held. The press has detail 4 and state 0, which queues a `Wheel` event with delta 120 and sets `m_bButtonHeld` to true. The release has detail 4 and only the server's bit for button 4 in its state. Today it fails the `event.detail > 3` check and returns, so the flag stays true although no button is down. With the new code the flags come out as 0 and `m_uSideButtons` is 0, so the flag becomes false.

The second example mixes two buttons. Left goes down, then button 8, which puts 0x100 into `m_uSideButtons`. When left is released, its own flag is removed, the mask is still 0x100, and `m_bButtonHeld` correctly stays true. When button 8 is released, the mask becomes 0, but the function returns before looking at it and the flag stays true. Under the new code this second release gives false, while the first still gives true.

The consequence lies in whatever reads the flag. `ReleaseGrab` promises to end what grabs the pointer, and it probably consults this member, so a stale true most likely costs a needless ungrab request there. I still have to check the readers, but none of them should want the flag to be true once every button is up.

The smallest fix would move one assignment above the return. I don't want to stop there, because the cause is that the meaning of a button number is restated in several comparisons: `> 5` and `>= 4` in the press code, `> 3` in the release code, `> 5 && < 32` in `SideButton`, and a `default` in `FlagOf` that is only right because its callers filter first. Each comparison is correct by itself, but none of them shows that the release path skips two of the three groups.

So I describe the buttons in one table, `kNamedButtons`, with a role, the state bit, the `MK_` flag and the wheel delta. `TraitsOf` looks a number up and treats one that isn't in the table as a side button, which fits the protocol's open range of numbers. The press and release code then ask for a role by name. `FlagsOf` takes its three button bits from the same table and keeps only Shift, Control and Mod1 in its local list, so a button's state bit and its flag are paired once.

A switch in each handler would be the obvious alternative. It would name the cases, but the pairing of button 1 with `MK_LBUTTON` would still be written in two functions, and the wheel deltas would sit in a third place. I also leave the class declaration alone. The table and the helpers need no state of their own, so the unnamed namespace is enough for them.

In `OnRelease` the order matters. The side mask is still cleared before the window check, so a side button released over an unknown window leaves the mask as it does now. Next the released button's flag is removed, because the server's state still shows it, and `IsAnyHeld` decides from the remaining flags and the mask. Only then does the function return for a button that isn't a main one. If left is held during a wheel notch, the state on the wheel's release still contains button 1, so the flag stays true as it should.

The events themselves must come out as before. A wheel event today carries a delta, no button number and no flag of its own, so I set `button` to 0 for it explicitly and let the table supply the delta. A main button has delta 0 in the table and its own flag. The release of a wheel or side button still queues nothing, and it still doesn't flush a pending leave or move `m_ptLast`, because the return for those roles stands before both.

The press, the release and the key handler all fill in window, screen point and state flags in the same way. I put that into a small template, `InputEvent`, since the XCB event types share the field names but have no common base. It deliberately gives the flags from before the event, and each handler then applies what the event changes. In the key handler that adjustment depends on the translated key, which is only known later, so the helper shouldn't attempt it.

On a press, the event is now built before `PushLeave` runs and before `m_ptLast` is updated, whereas today the leave comes first. That is harmless, because the building reads only the XCB event, the window, the button's traits and the mark reached. The leave is still queued ahead of the press, and `m_ptLast` gets the same point.

One limit remains. The mask has 32 bits, so a side button numbered 32 or above gets no bit, just as today. While it is down the flag is true from its press, and its release recomputes the flag like any other. If another button is released first, the flag can become false too early, and that is already so for a main button's release. Real devices hardly use such numbers, so I don't widen the mask.

A test should send a press and release of button 4 to an own window and check that exactly one `Wheel` event with delta 120 arrives, and that the display doesn't consider a button held afterwards. The same should hold for button 8 with no event at all. The overlap cases are worth fixing as well: left held across a wheel notch must stay held, and button 8 held across a left click must stay held until 8 itself goes up. Since the flag is private, such a test probably has to observe it through `ReleaseGrab`.

@@ -2,9 +2,10 @@
  * Turns pointer, button, key and focus events on own windows into DisplayEvents with MK_ flags and
  * VK keys. A leave is only remembered in m_ptLeft; PushLeave queues it before the next event that
  * shows the pointer stayed out, or at Settle, while an Enter into another own window clears it, so
- * moving between own windows gives no leave. Consecutive moves collapse into the newest. Buttons 4
- * and 5 are wheel notches, and buttons 6 and up are kept in a bitmask because the state in events
- * doesn't include them.
+ * moving between own windows gives no leave. Consecutive moves collapse into the newest. What each
+ * button means stands in kNamedButtons: 1 to 3 are main buttons, 4 and 5 are wheel notches, and
+ * those that aren't in it are side buttons, kept in a bitmask because the state in events doesn't
+ * include them. Every release settles anew whether a button is held, also one that gives no event.
  */
 #include "platform/display/x11/X11DisplayImpl.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// One wheel notch; button 4 gives +120 and button 5 gives -120.
+// One wheel notch.
 constexpr int kWheelStep = 120;
+
+// A main button gives an event for its press and one for its release, a wheel button gives a notch
+// with its press only, and a side button gives no event.
+enum class ButtonRole { Main, Wheel, Side };
+
+struct ButtonTraits {
+    xcb_button_t button = 0;
+    ButtonRole role = ButtonRole::Side;
+    std::uint16_t stateMask = 0;  // the bit in the state of events that FlagsOf reads, 0 for none
+    UINT flag = 0;                // the MK_ flag that stands for the button, 0 for none
+    int delta = 0;                // of a wheel button
+};
+
+constexpr ButtonTraits kNamedButtons[] = {
+    {.button = 1, .role = ButtonRole::Main, .stateMask = XCB_KEY_BUT_MASK_BUTTON_1, .flag = MK_LBUTTON},
+    {.button = 2, .role = ButtonRole::Main, .stateMask = XCB_KEY_BUT_MASK_BUTTON_2, .flag = MK_MBUTTON},
+    {.button = 3, .role = ButtonRole::Main, .stateMask = XCB_KEY_BUT_MASK_BUTTON_3, .flag = MK_RBUTTON},
+    {.button = 4, .role = ButtonRole::Wheel, .delta = kWheelStep},
+    {.button = 5, .role = ButtonRole::Wheel, .delta = -kWheelStep},
+};
+
+// A button that isn't in the table is a side button.
+constexpr ButtonTraits TraitsOf(xcb_button_t button) {
+    for (const ButtonTraits& traits : kNamedButtons) {
+        if (traits.button == button) {
+            return traits;
+        }
+    }
+    return {.button = button};
+}
 
 template <class T>
 CPoint ScreenPoint(const T& event) {
@@ -26,11 +57,14 @@
 // MK_LBUTTON | MK_CONTROL, and Mod1 counts as MK_ALT.
 UINT FlagsOf(std::uint16_t state) {
     constexpr std::pair<std::uint16_t, UINT> kFlags[] = {
-        {XCB_KEY_BUT_MASK_BUTTON_1, MK_LBUTTON}, {XCB_KEY_BUT_MASK_BUTTON_2, MK_MBUTTON},
-        {XCB_KEY_BUT_MASK_BUTTON_3, MK_RBUTTON}, {XCB_KEY_BUT_MASK_SHIFT, MK_SHIFT},
-        {XCB_KEY_BUT_MASK_CONTROL, MK_CONTROL},  {XCB_KEY_BUT_MASK_MOD_1, MK_ALT},
+        {XCB_KEY_BUT_MASK_SHIFT, MK_SHIFT},
+        {XCB_KEY_BUT_MASK_CONTROL, MK_CONTROL},
+        {XCB_KEY_BUT_MASK_MOD_1, MK_ALT},
     };
     UINT flags = 0;
+    for (const ButtonTraits& traits : kNamedButtons) {
+        flags |= (state & traits.stateMask) != 0 ? traits.flag : 0U;
+    }
     for (const auto& [mask, flag] : kFlags) {
         flags |= (state & mask) != 0 ? flag : 0U;
     }
@@ -38,22 +72,23 @@
 }
 
 // Events tell of the others whether they are held, but not of these.
-std::uint32_t SideButton(xcb_button_t button) {
-    // Buttons 6 to 31 get bit 1 << button, for example 8 gives 0x100; anything outside that range
-    // gives 0, so the shift never leaves the 32 bits.
-    return button > 5 && button < 32 ? std::uint32_t{1} << button : 0;
-}
-
-// Only reached for buttons 1 to 3, so the default stands for button 3.
-UINT FlagOf(xcb_button_t button) {
-    switch (button) {
-        case 1:
-            return MK_LBUTTON;
-        case 2:
-            return MK_MBUTTON;
-        default:
-            return MK_RBUTTON;
-    }
+std::uint32_t SideButton(const ButtonTraits& traits) {
+    // Side buttons up to 31 get bit 1 << button, for example 8 gives 0x100; any other button gives
+    // 0, so the shift never leaves the 32 bits.
+    return traits.role == ButtonRole::Side && traits.button < 32 ? std::uint32_t{1} << traits.button : 0;
+}
+
+// Whether any button is still down after a release, by the flags and the side buttons after it.
+bool IsAnyHeld(UINT flags, std::uint32_t sideButtons) {
+    constexpr UINT kButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+    return (flags & kButtons) != 0 || sideButtons != 0;
+}
+
+// What button and key events have in common. The flags are those from before the event, as the
+// server tells them; the caller applies what the event itself changes.
+template <class T>
+DisplayEvent InputEvent(DisplayEventKind kind, const X11TopLevel& topLevel, const T& event) {
+    return {.kind = kind, .window = topLevel.Id(), .screen = ScreenPoint(event), .flags = FlagsOf(event.state)};
 }
 
 }  // namespace
@@ -101,50 +136,49 @@
     if (topLevel == nullptr) {
         return;
     }
-    // Set for any press in an own window, side buttons included; side buttons queue no event and
-    // only join the bitmask.
+    const ButtonTraits traits = TraitsOf(event.detail);
+    // Set for any press in an own window, whatever the button's role; OnRelease settles it anew.
     m_bButtonHeld = true;
-    if (event.detail > 5) {
-        m_uSideButtons |= SideButton(event.detail);
-        return;
-    }
+    // Side buttons queue no event and only join the bitmask.
+    m_uSideButtons |= SideButton(traits);
+    if (traits.role == ButtonRole::Side) {
+        return;
+    }
+    const bool isWheel = traits.role == ButtonRole::Wheel;
+    const DisplayEventKind kind = isWheel ? DisplayEventKind::Wheel : DisplayEventKind::ButtonPress;
+    DisplayEvent press = InputEvent(kind, *topLevel, event);
+    press.mark = m_marks.Reached();
+    // A wheel event carries a delta, but neither a button number nor a button flag.
+    press.button = isWheel ? 0 : event.detail;
+    press.delta = traits.delta;
+    press.flags |= traits.flag;
     PushLeave();
-    m_ptLast = ScreenPoint(event);
-    DisplayEvent press{.window = topLevel->Id(), .screen = m_ptLast, .flags = FlagsOf(event.state)};
-    press.mark = m_marks.Reached();
-    // Buttons above 5 have already returned, so this branch covers 4 and 5 only, and a wheel event
-    // carries no button flag.
-    if (event.detail >= 4) {
-        press.kind = DisplayEventKind::Wheel;
-        press.delta = event.detail == 4 ? kWheelStep : -kWheelStep;
-    } else {
-        press.kind = DisplayEventKind::ButtonPress;
-        press.button = event.detail;
-        press.flags |= FlagOf(event.detail);
-    }
+    m_ptLast = press.screen;
     m_events.push_back(std::move(press));
 }
 
 void X11Display::OnRelease(const xcb_button_release_event_t& event) {
     const X11TopLevel* topLevel = m_windows.FindWindow(event.event);
+    const ButtonTraits traits = TraitsOf(event.detail);
     // Cleared before the checks below, so a side button released over a foreign window still
     // leaves the mask.
-    m_uSideButtons &= ~SideButton(event.detail);
-    if (topLevel == nullptr || event.detail > 3) {
-        return;
-    }
-    constexpr UINT kButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+    m_uSideButtons &= ~SideButton(traits);
+    if (topLevel == nullptr) {
+        return;
+    }
+    DisplayEvent release = InputEvent(DisplayEventKind::ButtonRelease, *topLevel, event);
     // The state still shows the released button, so its flag is removed; for example with left and
     // right held, releasing left leaves MK_RBUTTON, and m_bButtonHeld stays true.
-    const UINT flags = FlagsOf(event.state) & ~FlagOf(event.detail);
-    m_bButtonHeld = (flags & kButtons) != 0 || m_uSideButtons != 0;
+    release.flags &= ~traits.flag;
+    // Wheel and side buttons set it with their press too, so their release has to settle it as well.
+    m_bButtonHeld = IsAnyHeld(release.flags, m_uSideButtons);
+    if (traits.role != ButtonRole::Main) {
+        return;
+    }
+    release.button = event.detail;
     PushLeave();
-    m_ptLast = ScreenPoint(event);
-    m_events.push_back({.kind = DisplayEventKind::ButtonRelease,
-                        .window = topLevel->Id(),
-                        .screen = m_ptLast,
-                        .button = event.detail,
-                        .flags = flags});
+    m_ptLast = release.screen;
+    m_events.push_back(std::move(release));
 }
 
 void X11Display::OnKey(const xcb_key_press_event_t& event, bool isPress) {
@@ -152,10 +186,8 @@
     if (topLevel == nullptr) {
         return;
     }
-    DisplayEvent key{.kind = isPress ? DisplayEventKind::KeyPress : DisplayEventKind::KeyRelease,
-                     .window = topLevel->Id(),
-                     .screen = ScreenPoint(event),
-                     .flags = FlagsOf(event.state)};
+    DisplayEvent key =
+        InputEvent(isPress ? DisplayEventKind::KeyPress : DisplayEventKind::KeyRelease, *topLevel, event);
     if (isPress) {
         // A press carries the key, its text and whether it repeats; a release carries only the
         // key.
